In the Color Resolution dialog, a colour count that is empty, not a whole number or out of range greys out OK without a word of explanation. The bad count also goes on blocking OK after the user has turned to another palette or to 24 bits, where it plays no part. The dialog should say which bit count has the unusable number and what range it takes. When the user clicks or types their way to a choice that does not use that count, it should return to its starting number, 16 or 252. Usable counts must stay as typed.

UpdateOK enables OK when both CountIn calls succeed, one for colors16_ with 2 to 16 and one for colors256_ with 2 to 256. The result goes to ok_->setEnabled and nowhere else, so a user who types an unusable count sees a grey button and has to work out the cause alone.

The second half of the problem is written down in the comment there: both counts are checked whichever bit count is selected, so a 1 in the 16-colour edit disables OK even with 24 bits chosen. A user who types 1 there, gives up and picks 24 bits is stuck until they go back and repair a number that true colour does not need. With a silent button, that link is hard to guess.

Take that case with values. Under the present lines, typing 1 into colors16_ selects 4 bits and its Optimized choice, CountIn returns false and OK goes grey. Clicking the 24-bit button afterwards changes no text, so colors16_ still holds 1 and OK stays grey. With the new lines, the 1 first brings up a sentence saying that the number of colors for 4 bits per pixel must be a whole number from 2 to 16. The click on 24 bits then puts 16 back, the sentence disappears and OK is enabled.

The obvious alternative is to let UpdateOK check only the count that is in use. I decide against it because the present rule is stated deliberately, and code that fills an edit with setText may rely on OK going grey while 24 bits is selected. That rule also means that an enabled OK vouches for both numbers. I therefore leave the condition for OK alone and remove the bad number at the moment the user walks away from it.

That makes the definition of "in use" important. A count matters only when its bit count is checked and the last palette choice of that bit count, which is Optimized, is checked too. If the user types 1 into the 16-colour edit and then clicks System 16, the bit count is still 4 bits but the number no longer matters, so it should be restored. If they click the 4-bit button again while Optimized stays selected, the number is still wanted and must stay as typed, together with its explanation.

The next question is which number to restore. The last valid one sounds kinder, but it can be a number that the user never meant. Typing 100 into the 16-colour edit passes through 1, 10 and 100, and the only valid stop is 10, so going back to 10 would look arbitrary. The starting texts, 16 and 252, are predictable and need no stored state. A count that is valid is never replaced, even when it is not in use, so a typed 8 survives a visit to another palette.

The bounds now serve the check and the message, and the starting text serves the construction of the edit and the restore. I keep the four values together in one small struct per edit, including the index of the bit count, and CountIn takes that struct in place of two loose integers. The bounds themselves stay 2 to 16 and 2 to 256, so the same texts are accepted as today.

The restore has to run after the selection has changed, because it reads the radio buttons. For typing this is safe: the textEdited handler that checks the bit count and Optimized is connected just before mine, and Qt calls slots in connection order. For palette clicks, the handler that selects the bit count is probably connected when the button is created, which also puts it earlier. I attach the restore to the clicked signal of the bit buttons and palette buttons, and to textEdited of both edits.

Using clicked and textEdited rather than toggled is deliberate. Both belong to user action, so setChecked and setText calls from code do not trigger a restore. Code that sets Colors16() to 1 while 24 bits is selected still finds OK disabled, as it does now, and additionally finds the explanation. The restore itself writes with setText, which emits textChanged and so reaches UpdateOK, but does not emit textEdited, so it cannot move the selection back to the bit count that the user just left.

Typing in one edit also counts as leaving the other. If colors16_ holds 1 and the user starts typing in colors256_, the selection moves to 8 bits and colors16_ goes back to 16. The edit being typed in is always the one in use by then, so its half-finished text is never overwritten. While it is momentarily empty, the user sees a sentence asking for a number, and that sentence goes away once a valid count stands there.

For the message I distinguish only an empty edit from any other unusable text. NotAnIntegerMessage is available, but WholeNumber also returns false for a number that is too large for it, and calling such a number "not a valid integer" would mislead. One sentence that asks for a whole number in the range is true of letters, of 1 and of a huge number alike. I do not echo the typed text, since a long pasted string would stretch the label.

The message needs the bit count in it, because the dialog has two edits and the offending one need not belong to the selected bit count when code has filled it. BitsOf applied to kBits gives the 4 or 8 directly. If both edits are bad, which only code can bring about, the label shows one line for each, so OK is never grey for a reason left unsaid.

The label is a child of the dialog above the OK and Cancel buttons, hidden while there is nothing to say. UpdateOK finds it by object name, since it needs no accessor for other classes and the dialog's interface can stay as it is. It must exist before the constructor's first UpdateOK call, so I create it right after the RGB weighting box is laid out. The editor's command passes dialog.Choice() to ColorResolutionImage, and what Choice returns for a given state of the controls does not change.

A test should type 1 into Colors16(), check that OK is disabled and the label is not hidden, then click BitsRadio(3) and expect the text 16, OK enabled and the label hidden. A second case should empty Colors256() by typing, click the 8-bit button and expect the edit to stay empty and OK to stay disabled. A third should type 8 into Colors16(), pick another palette and expect 8 to remain. The last should use setText("1") with 24 bits selected and expect OK to be disabled, which pins the rule that I am keeping.

@@ -3,7 +3,9 @@
  * TColorRezChoice. The constructor builds one box per bit count; AddChoice fills it with radio
  * buttons whose order must match the palette lists in kKinds, with Optimized last. Clicking a
  * palette or typing a colour count also selects the matching bit count. UpdateOK keeps OK disabled
- * while a count is out of range, and Choice reads the controls by index.
+ * while a count is out of range and says which one and why in a label above the buttons. A bad
+ * count returns to its starting number once the user turns to a choice that does not use it.
+ * Choice reads the controls by index.
  */
 #include "editing/ui/color_rez_dialog.h"
 
@@ -40,9 +42,34 @@
      TPaletteIdent::pSpecial216, TPaletteIdent::pSpecial252},
     {}};
 
-bool CountIn(const QLineEdit* edit, int lo, int hi) {
+// A colour count the user can type: the index of its bit count (as in kBits), the smallest and
+// largest number it takes, and the text its edit starts with and returns to.
+struct TCountLimits {
+  int bitsIndex;
+  int lo;
+  int hi;
+  const char* initial;
+};
+constexpr TCountLimits kCount16 = {1, 2, 16, "16"};
+constexpr TCountLimits kCount256 = {2, 2, 256, "252"};
+
+// Object name of the label that tells why OK is disabled; UpdateOK finds the label by it.
+constexpr const char* kCountProblemName = "lCountProblem";
+
+bool CountIn(const QLineEdit* edit, const TCountLimits& limits) {
   int v = 0;
-  return WholeNumber(edit->text(), v) && v >= lo && v <= hi;
+  return WholeNumber(edit->text(), v) && v >= limits.lo && v <= limits.hi;
+}
+
+// What is wrong with the count in the edit, as a sentence for the user; empty while it is usable.
+// The sentence names the bit count, since the dialog has two such edits.
+QString CountProblem(const QLineEdit* edit, const TCountLimits& limits) {
+  if (CountIn(edit, limits)) return QString();
+  const QString sentence =
+      edit->text().isEmpty()
+          ? "Type the number of colors for %1 bits per pixel, from %2 to %3."
+          : "The number of colors for %1 bits per pixel must be a whole number from %2 to %3.";
+  return sentence.arg(BitsOf(kBits[limits.bitsIndex])).arg(limits.lo).arg(limits.hi);
 }
 
 }  // namespace
@@ -85,14 +112,14 @@
         AddChoice(i, c, box);
       choices_[i][3]->setChecked(true);
       AddChoice(i, "Optimized", box);
-      colors16_ = new QLineEdit("16", box);
+      colors16_ = new QLineEdit(kCount16.initial, box);
       colors16_->setObjectName("eColors16");
     } else if (i == 2) {
       for (const char* c :
            {"Grayscale 236", "Grayscale 256", "Special 125", "Special 216", "Special 252"})
         AddChoice(i, c, box);
       AddChoice(i, "Optimized", box)->setChecked(true);
-      colors256_ = new QLineEdit("252", box);
+      colors256_ = new QLineEdit(kCount256.initial, box);
       colors256_->setObjectName("eColors256");
       systemColors_ = new QCheckBox("Include 16 system colors", box);
       systemColors_->setObjectName("cbSystemColors");
@@ -122,6 +149,27 @@
       bits_[index]->setChecked(true);
       choices_[index].back()->setChecked(true);
     });
+  // A bad count that the selection does not use would keep OK disabled for no visible reason, so
+  // it returns to its starting number. The last valid number would be a poor substitute: typing
+  // 100 into the 16-colour edit passes through 10, which the user never meant. Usable counts stay.
+  const auto restoreUnused = [this] {
+    for (auto [edit, limits] :
+         {std::pair{colors16_, kCount16}, std::pair{colors256_, kCount256}}) {
+      const int index = limits.bitsIndex;
+      const bool used = bits_[index]->isChecked() && choices_[index].back()->isChecked();
+      // setText fires textChanged, which updates OK, but not textEdited, so the selection stays.
+      if (!used && !CountIn(edit, limits)) edit->setText(limits.initial);
+    }
+  };
+  // Connected after the handlers that move the selection, because slots run in the order of their
+  // connection and restoreUnused reads the new selection.
+  for (int i = 0; i < 4; ++i) {
+    connect(bits_[i], &QRadioButton::clicked, this, restoreUnused);
+    for (QRadioButton* r : choices_[i])
+      connect(r, &QRadioButton::clicked, this, restoreUnused);
+  }
+  for (QLineEdit* edit : {colors16_, colors256_})
+    connect(edit, &QLineEdit::textEdited, this, restoreUnused);
   dither_ = new QCheckBox("Dithering", this);
   dither_->setObjectName("cbDither");
   dither_->setChecked(true);
@@ -130,6 +178,10 @@
   rgbWeighting_->setChecked(true);
   layout->addWidget(dither_);
   layout->addWidget(rgbWeighting_);
+  // Must exist before the first UpdateOK, which fills it and hides it while there is no problem.
+  auto* countProblem = new QLabel(this);
+  countProblem->setObjectName(kCountProblemName);
+  layout->addWidget(countProblem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,9 +193,22 @@
 }
 
 void TfrmColorRez::UpdateOK() {
-  // Both counts are checked whichever bit count is selected, so a 1 in the 16-colour edit disables
-  // OK even with 24 bits chosen.
-  ok_->setEnabled(CountIn(colors16_, 2, 16) && CountIn(colors256_, 2, 256));
+  // Both counts are checked whichever bit count is selected, so a 1 that code sets in the 16-colour
+  // edit disables OK even with 24 bits chosen. For the user's own input the constructor restores a
+  // bad count as soon as the selection no longer uses it.
+  QString problems;
+  for (auto [edit, limits] :
+       {std::pair{colors16_, kCount16}, std::pair{colors256_, kCount256}}) {
+    const QString problem = CountProblem(edit, limits);
+    if (problem.isEmpty()) continue;
+    // One line for each bad count, so that OK is never disabled for a reason left unsaid.
+    if (!problems.isEmpty()) problems += "\n";
+    problems += problem;
+  }
+  ok_->setEnabled(problems.isEmpty());
+  auto* countProblem = findChild<QLabel*>(kCountProblemName);
+  countProblem->setText(problems);
+  countProblem->setVisible(!problems.isEmpty());
 }
 
 TColorRezChoice TfrmColorRez::Choice() const {
